When a package path contains ".." after a symbolic link, `Bundle::bundleWithPath` can return a bundle for a different directory than the one the path leads to, or for one that does not exist. The bundle should describe the directory the file system reaches, with its links resolved in that case, or be none if that fails. Other package paths should keep the spelling they get today. Otherwise the app runs with the wrong Info.plist and resources.

`bundleWithPath` makes the path absolute, checks it with `is_directory`, and only then calls `lexically_normal`. The check and the normalization do not follow the same rules. `is_directory` asks the file system, which follows a symbolic link before it applies the ".." after it. `lexically_normal` works on the text alone and drops the link's name together with the "..". The directory that passes the check may therefore not be the one that goes into `absolute`, from which `plistPath` is built.

Suppose `/apps/current` is a symbolic link to `/srv/releases/v7`, and the caller passes `/apps/current/../Demo`. The file system resolves this to `/srv/releases/Demo`, and if that is a directory, the check passes. The present code then normalizes the path to `/apps/Demo`, which may be absent or may hold another package. With the new code the result is `/srv/releases/Demo`. If `/apps/current` is an ordinary directory instead, `/apps/current/../Demo/` gives `/apps/Demo` both before and after, because the textual form names the same directory.

I keep the lexical form as the first choice and ask `std::filesystem::equivalent` whether it is still the directory the caller named. Only when it is not do I fall back to `std::filesystem::canonical`. Using `canonical` for every path would be shorter, but it would replace the link in a plain path such as `/apps/current` with its target, and callers compare `bundlePath()` with the path they configured. Moving `is_directory` after the normalization would not help either: it would reject a valid package or accept the wrong one. Keeping the ".." in the path is also unattractive, because `resourcePath()` serves as a base for URLs, and resolving a relative reference there probably removes dot segments as text again.

The comparison has to cope with a lexical path that does not exist. The `error_code` overload of `equivalent` returns false in that case, so the code goes on to `canonical`, which sets or clears the same `error`. If `canonical` fails, for instance because the directory disappears after the check, `bundleWithPath` returns `nullptr`, as it already does when the path cannot be made absolute or is not a directory. The removal of the trailing slash belongs with the lexical form, so I move it into the helper unchanged, and "/" still stays "/". The result of `canonical` has no trailing slash to remove.

A test should create a link to a directory elsewhere, put a package beside the link's target, and pass the path that goes through the link and "..". It should expect the canonical package path and a value from that package's Info.plist. A second case should place a different package where the lexical form points, so that a wrong choice shows up in the dictionary. A third should pass a path that ends in a link, without "..", and expect `bundlePath()` to keep the link's name.

@@ -19,6 +19,22 @@
 dispatch::Mutex mainBundleMutex;
 std::shared_ptr<Bundle> mainBundleInstance GUARDED_BY(mainBundleMutex);
 
+// The path of the existing directory `directory` (absolute) without ".", ".." or a trailing slash.
+// Symbolic links keep their names unless a ".." after one of them makes the text misleading.
+// Sets `error` when the directory cannot be resolved, and clears it otherwise.
+std::filesystem::path normalizedDirectory(const std::filesystem::path& directory,
+                                          std::error_code& error) {
+  auto normal = directory.lexically_normal();
+  // A trailing slash leaves an empty filename, so "/apps/Demo/" becomes "/apps/Demo"; "/" is its
+  // own parent and stays.
+  if (normal.has_parent_path() && !normal.has_filename()) normal = normal.parent_path();
+  // Lexical normalization drops "link/.." as text, while the file system goes to the parent of the
+  // link's target. The short form is good only while it still names the same directory; when it
+  // names nothing, `equivalent` is false too.
+  if (std::filesystem::equivalent(directory, normal, error)) return normal;
+  return std::filesystem::canonical(directory, error);
+}
+
 void warn(const std::string& text) {
   platform::writeLine(platform::Console::standardError, {"[foundation] ", text});
 }
@@ -29,10 +45,10 @@
   std::error_code error;
   auto absolute = std::filesystem::absolute(path, error);
   if (error || !std::filesystem::is_directory(absolute, error)) return nullptr;
-  absolute = absolute.lexically_normal();
-  // A trailing slash leaves an empty filename, so "/apps/Demo/" becomes "/apps/Demo"; "/" is its
-  // own parent and stays.
-  if (absolute.has_parent_path() && !absolute.has_filename()) absolute = absolute.parent_path();
+  // The bundle must describe the directory that was just checked, also when the path leads there
+  // through a symbolic link and "..".
+  absolute = normalizedDirectory(absolute, error);
+  if (error) return nullptr;
 
   PlistDictionary info;
   const auto plistPath = absolute / kInfoPlistName;
